A slot's pose carries a blend mode along with its position and layer, but a sprite change honours that mode only when a still picture replaces another. A slot that appears, is taken out and placed anew, or runs a program is repainted in whatever mode its picture last had. Make every sprite change that leaves a picture on screen draw the new look in the pose's blend mode. Where a program's end picture stands in for the old look, it should be drawn in the old look's mode, so that a transition does not start with a visible jump.

The blend mode belongs to the pose, just as the position and the layer do. Both change functions take at and layer from slot.pose before they build the ChangeFrame, but neither takes the blend mode there. The add lambda in each function returns what AddSlotEntry gives it, and the entry's picture keeps its old blend_mode. The pose's mode is written by one statement near the end of the picture swap in ChangeStaticSlotPicture, just before frame.Finish().

That matters because Finish repaints the rectangle with RedrawRect and then captures the result into new_screen. Whatever blend_mode the picture holds at that moment is fixed into the new look that the transition steps towards. Pictures are shared with the cache, so a stale mode can also survive from an earlier showing. A pose with mode 0 therefore needs its mode written just as much as a pose with mode 2.

Take a slot that runs a program in a pose whose blend mode is 2, with an added picture whose blend_mode is 0. Today the lambda returns the entry untouched, Finish repaints it in mode 0, and new_screen holds the plain picture. With the change, the lambda hands the picture and the value 2 to the ChangeFrame, Finish writes 2 into the picture and then repaints, so new_screen holds the look the pose asks for.

I could repeat the assignment before each Finish, as the static swap does. That would spread the same statement over several cases in two functions, and the next case someone writes could miss it again. Both functions already add the new picture through their add lambda, so that is the natural place to note which picture is new and which mode it should get. The statement in the static swap then becomes redundant and can go.

The lambda must not write the mode straight away, though. The new picture can be the same shared object as the old one, for example when only the pose changes, and its old mode may still be needed for the old look. So the ChangeFrame only remembers the picture and the mode, and Finish applies them as its first step. By then the old look is captured, which is the ordering that the comment on the present statement asks for. Finish applies the mode even when the rectangle is empty, and the existing assignment does not depend on the rectangle either.

The end picture needs care as a consequence. It is drawn in the old entry's place to supply the old look, and in the static change it takes transition_.old_screen.blend_mode, which is 0 at that point according to the comment there. Once a running program's picture is shown in its pose's mode, an end picture drawn in mode 0 no longer matches what was on screen. I therefore give it the mode of old_entry's picture, the same entry whose x and y it already borrows.

For example, suppose the old entry's picture has mode 2 and the slot changes to a still picture in a pose with mode 0. Today the end picture is captured in mode 0, so the old look loses its blending before the transition has taken a step. With the change, the end picture reads 2 from the old entry and is captured in mode 2, and the new picture gets 0 in Finish. This holds even if both looks share one picture, because nothing has written the new mode yet when the old one is read.

The picture swap in the animating change does not set the end picture's mode at all, and its comment says that it does not need an old entry. When there is an old entry, its picture's mode is the right one, since it describes what was on screen. When there is none, I fall back to the blend mode of the pose the slot stood in before, which is also the pose that supplies the position. Naming that pose once as old_pose keeps position and mode tied to the same choice. The position itself comes out the same, because at is already PosePosition(slot.pose).

A few cases need no special handling. A picture that did not load leaves a null pointer, and Finish skips the write. If add runs a second time because the end picture took the new entry's place, the later call records the picture and the mode again. A change that takes the picture away never records one, so Finish writes no mode there. The signatures stay as they are, so the calls from the executive's slot services compile unchanged.

Tests should pin down a slot appearing in a pose with a non-zero blend mode, for both a still picture and a program, and compare the captured new_screen with the blended result. Another should reuse a picture left in mode 2 in a pose with mode 0 and expect the plain look. For the end picture, a test should give the old and new poses different modes and check that old_screen follows the old one. One thing still has to be checked elsewhere: how the per-pass animation step sets the mode when it later takes up a queued change, which this change does not touch.

@@ -59,8 +59,17 @@
         }
     }
     void CaptureOld() { draw_.Transition().CaptureScreen(draw_.Transition().old_screen); }
-    // Repaint, message window, capture new, draw old back.
+    // Notes the picture of the new look and the blend mode it is to be drawn in. The picture may be
+    // the very one that the old look shows, so its mode is left alone until Finish, when the old
+    // look is captured. A later call replaces an earlier one.
+    void SetNewLook(const PicturePtr& picture, int32_t blend_mode) {
+        new_picture_ = picture;
+        new_blend_mode_ = blend_mode;
+    }
+    // Blend mode of the new look, repaint, message window, capture new, draw old back.
     void Finish() {
+        // Mode 0 is written too: a cached picture keeps the mode of its last showing.
+        if (new_picture_) new_picture_->blend_mode = new_blend_mode_;
         if (!rect_.IsEmpty()) draw_.RedrawRect(rect_);
         // Drawn after the repaint and before the capture, so that the new look includes the
         // message window.
@@ -86,6 +95,8 @@
     CDraw& draw_;
     const SlotDrawServices& services_;
     Rect rect_;
+    PicturePtr new_picture_;  // null when the change takes the picture away
+    int32_t new_blend_mode_ = 0;
 };
 
 }  // namespace
@@ -136,7 +147,12 @@
     const SlotPosition at = slot.PosePosition(slot.pose);
     const int32_t layer = slot.PoseLayer(slot.pose);
     ChangeFrame frame(*this, services);
-    auto add = [&](int32_t picture, SlotPosition where) { return AddSlotEntry(picture, where, layer, n); };
+    // Adds the new look; Finish draws it in the pose's blend mode.
+    auto add = [&](int32_t picture, SlotPosition where) {
+        DisplayEntry e = AddSlotEntry(picture, where, layer, n);
+        frame.SetNewLook(e.picture, slot.PoseBlendMode(slot.pose));
+        return e;
+    };
     switch (transition_.sprite_change_mode) {
     case -1: {
         const DisplayEntry e = FindDisplayEntry(d, n);
@@ -191,8 +207,10 @@
             const DisplayEntry shown_end = AddDisplayEntry(cache, *slot_source_, end_picture,
                                                            Point{old_entry.x, old_entry.y}, layer, n, 1,
                                                            DisplayEntry::kCommitted, -1);
-            // SetRect has just set this mode to 0, so the end picture is drawn with blend mode 0.
-            if (shown_end.picture) shown_end.picture->blend_mode = transition_.old_screen.blend_mode;
+            // The end picture is drawn in the mode that the old entry had on screen. The new look's
+            // mode is not written before Finish, so this reads the old one even when both looks
+            // share a picture.
+            if (shown_end.picture) shown_end.picture->blend_mode = old_entry.picture->blend_mode;
             RedrawRect(frame.Area());
             frame.CaptureOld();
             RemoveDisplayEntryAndRepaint(KeepSlot(shown_end));
@@ -206,9 +224,6 @@
             frame.CaptureOld();
             if (OldEntryStandsBeside(old_entry, added, old_picture, n)) RemoveDisplayEntryAndRepaint(KeepSlot(old_entry));
         }
-        // Set after the old look is captured and before Finish, so that it affects the new look
-        // alone.
-        if (added.picture) added.picture->blend_mode = slot.PoseBlendMode(slot.pose);
         frame.Finish();
         ReleaseSlotPicturesKeepCurrent(cache, slot);
         break;
@@ -246,7 +261,12 @@
     const SlotPosition at = slot.PosePosition(slot.pose);
     const int32_t layer = slot.PoseLayer(slot.pose);
     ChangeFrame frame(*this, services);
-    auto add = [&](int32_t picture, SlotPosition where) { return AddSlotEntry(picture, where, layer, n); };
+    // Adds the new look; Finish draws it in the pose's blend mode.
+    auto add = [&](int32_t picture, SlotPosition where) {
+        DisplayEntry e = AddSlotEntry(picture, where, layer, n);
+        frame.SetNewLook(e.picture, slot.PoseBlendMode(slot.pose));
+        return e;
+    };
     // The old look: the program's end picture in the old entry's place when there is one,
     // else the screen as it stands; the old entry goes either way.
     auto capture_old = [&](const DisplayEntry& old_entry, int32_t end_shown) {
@@ -332,10 +352,16 @@
             // The end picture belongs where the slot stood before: at the previous pose if the
             // pose changed, else at the current one. Unlike the static change, this does not need
             // an old entry.
-            const SlotPosition where = slot.pose_changed == 1 ? slot.PosePosition(slot.previous_pose) : at;
+            const int32_t old_pose = slot.pose_changed == 1 ? slot.previous_pose : slot.pose;
+            const SlotPosition where = slot.PosePosition(old_pose);
             const int32_t end_shown = slot.play.previous_end_picture;
             const DisplayEntry e = AddDisplayEntry(cache, *slot_source_, end_shown, Point{where.x, where.y}, layer,
                                                    n, 1, DisplayEntry::kCommitted, -1);
+            // Drawn in the mode the old entry had on screen, or without one in the old pose's mode.
+            if (e.picture) {
+                e.picture->blend_mode =
+                    old_entry.picture ? old_entry.picture->blend_mode : slot.PoseBlendMode(old_pose);
+            }
             RedrawRect(frame.Area());
             frame.CaptureOld();
             RemoveDisplayEntryAndRepaint(KeepSlot(e));
